The "product names swapped" case of batchLinesEqualSingleOrders renames columns of Product in the reference store the tests share and leaves them renamed. Whatever runs later in the same process then works on a schema that the project does not make, so its result depends on test order. The column names should be back in place after that case, including when one of its checks fails.

The second data row of batchLinesEqualSingleOrders exchanges text_en and text_ru through a third name, swap, and the test body runs those three statements on nv.mdb in m_dir. Nothing runs afterwards to give the columns their names back. m_dir is a member of the test class, so the store outlives the data row, and a later test function that uses it gets the exchanged names. A test run by itself gets the schema's own names, so the same checks can run against two different schemas depending on what was selected on the command line.

Running the three statements a second time would also restore the names, because a complete swap is its own inverse. That breaks down when the change stops midway. If the first statement succeeds and the second is refused, Product has swap and text_ru but no text_en, and repeating the list fails at once on "RENAME text_en TO swap". I therefore give each statement its own inverse in a parallel undo column, and put an inverse into m_undo only after its statement has succeeded. Prepending keeps the list in the order in which it has to run.

Restoring at the end of the test body is not enough either, since QCOMPARE and QVERIFY return from the function on failure and would skip it. Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or failed, so the restoration belongs there. It opens the store again, because the test deliberately closes its own connection with ref.reset() before it starts the program, and I want to keep that. Renaming columns removes no table, so opening with referenceTables() should still be accepted.

For the swapped row, the store now ends with the two names exchanged. With the new lines, m_undo holds text_ru to swap, then text_en to text_ru, then swap to text_en, and running these in turn ends with the original names. If only the first rename succeeds, m_undo holds just swap to text_en, and that single statement repairs the table. For the row "as the schema makes it" both lists are empty, so cleanup() returns before it opens anything, as it does after any test that puts nothing in m_undo.

The restoration has to be checked too, or a refused rename would bring the same leak back unnoticed. cleanup() verifies each statement, and drops it from m_undo only once it has succeeded, so a store that is still altered is tried again after the next test and reported again if that fails. The comparisons between the batch lines and the single orders stay as they are, as does the step of 3 between compared keys. The request limit of 24 should be unaffected, since it probably has to hold already when that test is run alone on the unaltered schema.

@@ -63,21 +63,28 @@
     void batchLinesEqualSingleOrders_data()
     {
         QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QStringList>("undo"); // for each change, what takes it back
         QTest::addColumn<int>("every"); // key compared
-        QTest::newRow("as the schema makes it") << QStringList() << 1;
+        QTest::newRow("as the schema makes it") << QStringList() << QStringList() << 1;
         QTest::newRow("product names swapped") << QStringList{"ALTER TABLE Product RENAME text_en TO swap",
                                                               "ALTER TABLE Product RENAME text_ru TO text_en",
                                                               "ALTER TABLE Product RENAME swap TO text_ru"}
+                                               << QStringList{"ALTER TABLE Product RENAME swap TO text_en",
+                                                              "ALTER TABLE Product RENAME text_en TO text_ru",
+                                                              "ALTER TABLE Product RENAME text_ru TO swap"}
                                                << 3;
     }
     void batchLinesEqualSingleOrders()
     {
         QFETCH(QStringList, change);
+        QFETCH(QStringList, undo);
         QFETCH(int, every);
         auto ref = Database::open(TestDatabases::address(m_dir.filePath("nv.mdb")), referenceTables())
                        .valueOr(nullptr);
-        for (const QString& statement : change)
-            QVERIFY(ref && ref->execute(statement));
+        for (int i = 0; i < change.size(); ++i) {
+            QVERIFY(ref && ref->execute(change.at(i)));
+            m_undo.prepend(undo.at(i)); // the last change is taken back first
+        }
         ref.reset();
         const CalcRun all = CalcRun::of({"--dir", m_dir.path(), "--all-orders"});
         QCOMPARE(all.exitCode, 0);
@@ -137,9 +144,24 @@
         QVERIFY2(relay->requests() <= 24, qPrintable(QString::number(relay->requests())));
     }
 
+    // The tests share one reference store: the columns a test renamed get
+    // their names back after it, also when one of its checks failed.
+    void cleanup()
+    {
+        if (m_undo.isEmpty())
+            return;
+        auto ref = Database::open(TestDatabases::address(m_dir.filePath("nv.mdb")), referenceTables())
+                       .valueOr(nullptr);
+        while (!m_undo.isEmpty()) {
+            QVERIFY(ref && ref->execute(m_undo.first()));
+            m_undo.removeFirst();
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
     GeneratorSize m_size;
+    QStringList m_undo; // statements cleanup() runs on the reference store, in order
 };
 
 QTEST_GUILESS_MAIN(TestAllOrders)
